Integer and boolean columns lose their value when the archive hands it over as text with a decimal part. A text "3.0" read into an integer member becomes 0, and a text "1.0" or "-1.0" read as a boolean becomes false, although the same values stored as numbers are read correctly. Such a text should give the same integer or boolean as the number it spells, both when a document's member is set and when a stored value is typed. Otherwise a key or a flag silently turns into zero. Values that are read correctly today must not change.

The fault is in how an integer is taken from a QVariant. The int overload of assegnaColonna does m = v.toInt(), and valoreTipizzato does the same for 'I'. When the variant holds a QString, toInt parses it strictly as an integer. A text such as "3.0" fails that parse, and the result is 0. Nobody looks at the success flag, so the failed conversion is indistinguishable from a stored zero.

The 'B' case has the same weakness, because it tests v.toInt() != 0 before it compares the text with "true". A text "-1.0" is neither a parsable integer nor the word "true", so it reads as false. The 'D' case uses toDouble, which understands the same text without trouble. One stored text is therefore a good number for a double column and a zero for an integer column.

Text does have to be expected here. The 'B' case already accepts the word "true". SQLite also lets a column hold text whatever type it declares, and some drivers probably deliver decimal results as strings. A zero in a key column reads as no link at all, and a false flag looks like a deliberate choice, so neither would draw attention. Since the header cards and the document editor work from these column descriptors, a wrong zero could probably be saved back later as well.

I want one small helper, interoDaValore, to hold the rule, with both the 'I' and the 'B' case calling it. It asks toInt for its success flag and returns that result at once when the conversion works. Only after a failure does it try toDouble, and then it passes the double through QVariant(d).toInt(). Going back through a QVariant means that the text "2.6" is rounded exactly as a stored double 2.6 is, so I need no rounding rule of my own. Reading everything through toDouble from the start would be shorter, but it would send values that already convert properly down a different path for no benefit.

The int setter should then go through valoreTipizzato('I', v), as the comment at the top of the file says booleans and dates already do. Calling the helper from the setter directly would also work, but it would have to be declared earlier, and the setter and the typed reading could drift apart again. The comment at the top needs to mention integers, since it names the types that take this route.

The double needs a range check before it becomes an int. A text such as "1e20" spells a number that no int can hold, and "nan" or "inf" may parse as a double too. I write the check as d between the limits of int, so a NaN fails both comparisons. In these cases, as for a null or for ordinary words, the helper returns what toInt gave in the first place, so today's result stands. The limits come from the standard header limits, which has to be included.

Take the text "3.0" for an integer member. At present toInt fails and the member receives 0. With the helper, toInt fails, toDouble gives 3.0, the value is within range, and the member receives 3. Take "-1.0" for a boolean. At present the integer test sees 0, the comparison with "true" fails, and the result is false. With the helper the integer is -1, so the result is true. The text "0.0" still gives false, and "true" still reaches the text comparison, because it parses as neither kind of number.

A test should set an integer column from "3.0" through its descriptor and expect 3, and should check that valoreTipizzato agrees for 'I'. For 'B' it should expect true from "1.0" and "-1.0" and false from "0.0". It should also pin what must stay: "12" gives 12, a null gives 0, an ordinary word gives 0, and "TRUE" is still true. A comparison of "2.6" with the double 2.6 would fix the rounding rule without spelling it out.

@@ -1,14 +1,16 @@
 /*
  * Maps the fields of document headers and lines to database column values. valoreColonna turns a
  * field into the QVariant that is written, and assegnaColonna reads one back, through
- * valoreTipizzato for booleans and dates. The two column tables, built once from the ZUP_COLONNE_*
- * lists, let a column be found by name regardless of case.
+ * valoreTipizzato for integers, booleans and dates. An integer or a boolean kept as decimal text is
+ * read as the number it spells. The two column tables, built once from the ZUP_COLONNE_* lists, let
+ * a column be found by name regardless of case.
  */
 #include "documents/document.h"
 
 #include "core/data/bound_sql.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace documenti
 {
@@ -39,7 +41,8 @@
 
 void assegnaColonna(int &m, const QVariant &v)
 {
-    m = v.toInt();
+    // Not v.toInt(), which gives 0 for a text such as "3.0".
+    m = valoreTipizzato('I', v).toInt();
 }
 void assegnaColonna(double &m, const QVariant &v)
 {
@@ -60,6 +63,28 @@
 
 namespace
 {
+
+// The integer that v holds. A text that is not a plain integer but spells a decimal number, such as
+// "3.0", is read as that number. A null, any other text and a number outside the range of int keep
+// the result of toInt.
+int interoDaValore(const QVariant &v)
+{
+    using Limiti = std::numeric_limits<int>;
+
+    bool intero = false;
+    const int n = v.toInt(&intero);
+    if (intero)
+        return n;
+
+    bool numero = false;
+    const double d = v.toDouble(&numero);
+    // A NaN fails both comparisons, so it counts as out of range.
+    const bool nelCampo = d >= Limiti::min() && d <= Limiti::max();
+    if (!numero || !nelCampo)
+        return n;
+    // Converted as a stored double is, so that the text "2.6" and the number 2.6 give the same.
+    return QVariant(d).toInt();
+}
 
 // A linear search in which the first name equal to nome, ignoring case, wins. Returns nullptr when
 // there is none.
@@ -112,12 +137,14 @@
 {
     switch (tipo) {
     case 'I':
-        return v.toInt();
+        return interoDaValore(v);
     case 'D':
         return v.toDouble();
     case 'B':
-        // A Jet True (-1) and a text "true" count as true too.
-        return v.toInt() != 0 || v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        // A Jet True (-1), a nonzero number kept as text ("1.0") and a text "true" count as true
+        // too.
+        return interoDaValore(v) != 0 ||
+               v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     case 'T':
         return v.toString();
     case 'G':
